The report variable tests check most rules at one point. The overview reads the first location and object, the value columns two rows, and the optimised journal date one period end. Its random print time may miss its limits. A wrong element number passes even if the message names something else. A test that stops early leaves the journal date switch on and Print pointing at destroyed locals.

Cover further rows, period ends, the time limits and the show type boundary at 16, and make the error check exact. Give the journal rules their own tests, and always release what a test bound.

These tests fill Print's state by hand and read single variables through Expand. That works well for showing that a rule exists, but several rules are checked at only one point, where a wrong implementation can still look right. I want to widen the checks where the expected result already follows from what the tests and the printing headers state. I do not want to guess at texts that nothing documents.

The optimised journal print is the clearest case. Its rule is the day after the period's end, and the only end tried is 31.03.2026, which gives 01.04.2026. Code that always jumped to the first of the next month would pass. I add three ends: 31.12.2025 must print 01.01.2026, 28.02.2024 must print 29.02.2024, and 28.02.2023 must print 01.03.2023. The second one catches the jump to the next month, because that would print 01.03.2024.

The time of that print is random, and the test draws it twenty times against bounds of 7:00 and 11:49:49, with minutes and seconds limited to 49. If the code could produce minute 50 now and then, twenty draws would often miss it. Print has a replaceable Random, documented as giving a whole number from 0 to n - 1. So I let the first round always draw 0 and the second always draw n - 1, and then go back to the module's own source for the other twenty.

I do not assert that those two rounds print exactly 07:00:00 and 11:49:49. The print time probably goes through Random, but the existing checks state bounds and not how the time is put together. If the time does come from Random, the two rounds press on both ends of the range. If it did not, they would just be two more valid draws. Either way, the test claims nothing beyond the rule it already states.

Cleaning up is the next weakness. The journal part turns SetCorrectJournalDate on and turns it off in its last lines, next to the lines that take FparamList and FRecords out of Print. Between them stands an ASSERT_TRUE, which returns from the body when the time is invalid, and an exception from Expand would skip those lines as well. The switch then stays on, and Print keeps a pointer to a parameter list that no longer exists. The value column test also binds a local table to frxDS_Level1.

I move this release into a TearDown of the ReportVariables fixture, which GoogleTest runs after a fatal failure and after an exception it has caught. A scope guard in each test would also do, but every new test would have to remember it. The override checks Print first, because the base fixture leaves it null without an installation. It calls PrintFixture::TearDown last, since that call destroys Print and takes the installation down. SetTable accepts a null pointer as a table without rows, so unbinding the local table is safe.

With the release in one place, the long first test can be divided. The journal type texts and the optimised journal print become tests of their own, so a failure in one no longer hides the other. Both still run with a bound record, as they do now. The three statements that bind one record move into a small fixture helper, which keeps the order of setting the range before calling First. A comment in the type loop refers to "the list above", and it has to say that this list now belongs to the previous test.

In the first test I also add the second and third values of item 103 and one text that mixes several variables with plain characters. So far each text in the added region is a single bracket. "[UV_01], [UV_02]: [FDateStart]" has to print as "1AB 2345, Praha: 01.03.2026", which shows that the characters between the brackets survive. This is how a memo in a template would typically use these variables.

The overview needs a walk over its rows. At present the datasets are put on their first rows, so a lookup that always returned the first location or object would go unnoticed. A new test goes through the first level, and for each location through the second, comparing the printed name and serial number with the tree node at the same position. It also puts the third level on its first row for each object and compares its range with that object's count of shown elements. This relies on moving to the next row refreshing the level below, which a printed overview probably needs too.

A walk like this can pass without checking anything if a dataset reports its end too early. So the test counts the rows it visits and compares them with ChildCount for each location and with RootNodeCount at the end. Inside the second level it also asserts that the row number is below the child count, so a range that is too long fails with a clear comparison and does not reach GetChild with a bad index. A location without objects simply gives zero visited rows.

The error check at the end of the present overview test is looser than its comment. It accepts a message that contains either the name cut from the brackets or the text "nosuchfield", for both inputs. For "[UV_x1]" a message that mentions only "nosuchfield" would therefore pass, although it names a different variable. I pair each input with the name its message must contain: "nosuchfield" for the location field and "UV_x1" for the element number. The location case accepts what it accepts today, because the full variable name contains the field name.

The value column rule reads two rows, and the pairs are not treated alike: the first pair meets states 1 and 4, the second meets 2 and 1. I add a row with states 2 and 4 and a row where both states are 1. For "[EV|1|1]", which is new next to "[EV|1|x]", the four rows must give dashes, 1.0, dashes and 10.0 in the local notation. The last value comes from 9.96, so rounding also has to carry into a new digit.

Each case now walks the table until Eof and checks that the number of visited rows equals RowCount. That has one consequence for the following check of a missing column. Up to now the dataset stands on the second row at that point, but after a full walk it stands behind the last one, where a field value may be null. So I call First again before expecting the error. I also add pair 2, the first number past the existing pairs, alongside the present pair 5.

ReportValueText is documented to format show types below 16 as numbers and to give the digital state text for the rest, with dashes for states 2 and 4. The only direct check uses type 20 with state 0, far from the boundary. I pin type 15 with 21.46 to 21.5, and type 16 with 1 to whatever DigitalStateText gives, which follows the existing style of not fixing the wording. Type 20 with states 2 and 4 must print dashes, which shows that the state goes before the digital text.

I leave some tempting cases alone. The exact edge of the 3650 day limit depends on which clock the rule reads, and the threshold of show type 33 is not stated, so any expectation there would be a guess. Everything I add compares against values in the model, documented behaviour or texts that the tests already expect. No production code has to change for it.

@@ -24,6 +24,27 @@
 // read single variables through Expand, without running a whole print.
 class ReportVariables : public PrintFixture {
 protected:
+    // Takes out of Print whatever a test bound to it, also when a failed ASSERT or an exception
+    // ended the test early. Print is null without an installation.
+    void TearDown() override
+    {
+        if (Print) {
+            Customer()->Client->SetCorrectJournalDate(false);
+            Print->FparamList = nullptr;
+            Print->FTree = nullptr;
+            Print->FRecords.clear();
+            Print->frxDS_Level1.SetTable(nullptr);
+        }
+        PrintFixture::TearDown();
+    }
+    // Makes the object the one printed record. The range is set before First places the dataset on
+    // its row.
+    void BindRecord(TqorObject* o)
+    {
+        Print->FRecords = {o};
+        Print->frxUDS_Count.RangeEndCount = 1;
+        Print->frxUDS_Count.First();
+    }
     // Expands a text as a memo of the current request would.
     QString Expand(const QString& text) { return Print->frxMain.ExpandText(text); }
     // Writes straight into the object's record, so the next expansion sees the value. The name has
@@ -68,10 +89,7 @@
     pl.Add(103, nullptr, QVariantList{QStringLiteral("Novák"), QStringLiteral("1AB 2345"), QStringLiteral("Praha"),
                                       QStringLiteral("12/2026")});
     Print->FparamList = &pl;
-    Print->FRecords = {o};
-    // One row for the one record. The range is set before First places the dataset on that row.
-    Print->frxUDS_Count.RangeEndCount = 1;
-    Print->frxUDS_Count.First();
+    BindRecord(o);
     const bool hasCalFormat = Customer()->XmlFields()->GetFieldByName(QStringLiteral("print_fmt_cal"));
     struct Case {
         const char* text;
@@ -94,7 +112,11 @@
         {"[FDateTimeStop]", QStringLiteral("31.03.2026  22:00")},
         {"[FTimeStart]", QStringLiteral("06:05")},
         {"[FTimeStop]", QStringLiteral("12:00")},  // the time of printing
+        {"[UV_01]", QStringLiteral("1AB 2345")},
+        {"[UV_02]", QStringLiteral("Praha")},
         {"[UV_03]", QStringLiteral("12/2026")},
+        // Several variables in one text, with the characters between them kept.
+        {"[UV_01], [UV_02]: [FDateStart]", QStringLiteral("1AB 2345, Praha: 01.03.2026")},
         {"[UV_07]", QString()},
         {"[username]", QStringLiteral("operator1")},
         {"[computername]", QStringLiteral("stanice7")},
@@ -105,25 +127,55 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Expand(QString::fromLatin1(k.text)), k.expected) << k.text;
-
+}
+
+TEST_P(ReportVariables, JournalTypeTexts)
+{
+    if (!InstallationReady())
+        return;
+    BindRecord(FirstObject());
     // The journal type texts by item 60.
     for (auto [type, text] : {std::pair{1, "Typ žurnálu: klient"}, {4, "Typ žurnálu: objekt"},
                               {10, "Typ žurnálu: objekty mimo meze"}, {3, "Typ žurnálu: všeobecný"}}) {
         // A fresh list for each type, holding nothing but item 60. Type 3 has no text of its own
-        // and gets the general one, as does the list above, which has no item 60.
+        // and gets the general one, as does the list of the test above, which has no item 60.
         TqorParamList jl;
         jl.Add(60, nullptr, type);
         Print->FparamList = &jl;
         EXPECT_EQ(Expand(QStringLiteral("[JournalTypeText]")), QString::fromUtf8(text));
     }
-
+}
+
+TEST_P(ReportVariables, OptimisedJournalPrint)
+{
+    if (!InstallationReady())
+        return;
+    TqorObject* o = FirstObject();
+    BindRecord(o);
     // The optimised journal print: the day after the period's end, between 7:00 and 11:49:49.
     Customer()->Client->SetCorrectJournalDate(true);
-    // The period is needed again: its end, 31.03.2026, gives the expected print date 01.04.2026.
-    // It also replaces the pointer to the loop's last list, which no longer exists.
+    // The end of a year, and 28 February with and without a leap day after it.
+    for (auto [end, printed] : {std::pair{QDate(2025, 12, 31), "01.01.2026"}, {QDate(2024, 2, 28), "29.02.2024"},
+                                {QDate(2023, 2, 28), "01.03.2023"}}) {
+        TqorParamList dl;
+        dl.Add(1, o);
+        dl.Add(20, nullptr, QVariantList{QDateTime(end.addDays(-30), QTime(6, 5)), QDateTime(end, QTime(22, 0))});
+        Print->FparamList = &dl;
+        EXPECT_EQ(Expand(QStringLiteral("[PRINT_DATE]")), QString::fromLatin1(printed));
+    }
+    // This period's end, 31.03.2026, gives the expected print date 01.04.2026. The list also
+    // replaces the pointer to the loop's last one, which no longer exists.
+    TqorParamList pl;
+    pl.Add(1, o);
+    pl.Add(20, nullptr, QVariantList{QDateTime(QDate(2026, 3, 1), QTime(6, 5)), QDateTime(QDate(2026, 3, 31), QTime(22, 0))});
     Print->FparamList = &pl;
-    // The time is not a fixed value, so it is drawn twenty times and checked against its bounds.
-    for (int i = 0; i < 20; ++i) {
+    // The time is not a fixed value, so it is checked against its bounds: once with the lowest
+    // random numbers, once with the highest and twenty times with the module's own.
+    const std::function<int(int)> own = Print->Random;
+    const std::function<int(int)> lowest = [](int) { return 0; };
+    const std::function<int(int)> highest = [](int n) { return n - 1; };
+    for (int i = 0; i < 22; ++i) {
+        Print->Random = i == 0 ? lowest : i == 1 ? highest : own;
         EXPECT_EQ(Expand(QStringLiteral("[PRINT_DATE]")), QStringLiteral("01.04.2026"));
         const QTime t = QTime::fromString(Expand(QStringLiteral("[PRINT_TIME]")), QStringLiteral("hh:mm:ss"));
         // Stops the test here, since comparing an invalid time with the bounds would say nothing.
@@ -135,10 +187,6 @@
         EXPECT_LE(t.minute(), 49);
         EXPECT_LE(t.second(), 49);
     }
-    // Puts the switch back and takes the pointers to this test's locals out of Print.
-    Customer()->Client->SetCorrectJournalDate(false);
-    Print->FparamList = nullptr;
-    Print->FRecords.clear();
 }
 
 TEST_P(ReportVariables, OverviewLevelsAndTheirFailures)
@@ -195,23 +243,52 @@
     EXPECT_EQ(Expand(QStringLiteral("[L2_OBJ_STATE]")), QString::fromUtf8("neznámý"));
 
     // A field the location does not have, and a bad element number, end the print with an error naming it.
-    for (const char* bad : {"[L1_LOC_nosuchfield]", "[UV_x1]"}) {
+    for (auto [bad, named] : {std::pair{"[L1_LOC_nosuchfield]", "nosuchfield"}, {"[UV_x1]", "UV_x1"}}) {
         try {
             Expand(QString::fromLatin1(bad));
             // Reached only when the expansion returned without an error.
             ADD_FAILURE() << bad;
         } catch (const std::exception& e) {
-            // Cuts off the two brackets: "[UV_x1]" has 7 characters, so 5 are taken from position
-            // 1, giving "UV_x1". The check below also accepts a message that names the field
-            // alone.
-            const QString name = QString::fromLatin1(bad).mid(1, int(strlen(bad)) - 2);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name) ||
-                        QString::fromUtf8(e.what()).contains(QStringLiteral("nosuchfield")))
-                << e.what();
+            // For the location the field's own name is enough, without the prefix.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(named))) << bad << ": " << e.what();
         }
     }
-    Print->FTree = nullptr;
-    Print->FparamList = nullptr;
+}
+
+TEST_P(ReportVariables, OverviewRowsFollowTheTree)
+{
+    if (!InstallationReady())
+        return;
+    TMemTree tree;
+    BuildTree(tree);
+    TqorParamList pl;
+    pl.Add(8, nullptr);
+    Print->FparamList = &pl;
+    Print->FTree = &tree;
+    auto& l1 = Print->frxUDS_Level1;
+    auto& l2 = Print->frxUDS_Level2;
+    auto& l3 = Print->frxUDS_Level3;
+    l1.RangeEndCount = tree.RootNodeCount();
+    // The rows are counted, so that a level which ends too early does not pass unnoticed.
+    int locations = 0;
+    for (l1.First(); !l1.Eof(); l1.Next()) {
+        TMemTreeNode* ln = tree.GetRootNode(l1.RecNo());
+        EXPECT_EQ(Expand(QStringLiteral("[L1_LOC_name]")),
+                  static_cast<TqorLocation*>(ln->Data)->FieldStr(QStringLiteral("name")));
+        int objects = 0;
+        for (l2.First(); !l2.Eof(); l2.Next()) {
+            ASSERT_LT(l2.RecNo(), ln->ChildCount());
+            auto* obj = static_cast<TqorObject*>(ln->GetChild(l2.RecNo())->Data);
+            EXPECT_EQ(Expand(QStringLiteral("[L2_OBJ_object_sn]")), obj->FieldStr(QStringLiteral("object_sn")));
+            // The third level follows the object of the current row, not the first one.
+            l3.First();
+            EXPECT_EQ(l3.RangeEndCount, obj->ObjectElements.GetCountWithoutNoShow());
+            ++objects;
+        }
+        EXPECT_EQ(objects, ln->ChildCount());
+        ++locations;
+    }
+    EXPECT_EQ(locations, tree.RootNodeCount());
 }
 
 TEST_P(ReportVariables, ValueColumnRule)
@@ -225,28 +302,38 @@
     // the second row, state 4 gives dashes for the first pair and state 1 prints the other.
     rows.AppendRow({21.46, 1, 5.0, 2});
     rows.AppendRow({1.0, 4, 1.0, 1});
+    // The third row gives dashes for both pairs. The fourth prints both, and 9.96 rounds up to one
+    // more digit.
+    rows.AppendRow({3.26, 2, 7.84, 4});
+    rows.AppendRow({8.0, 1, 9.96, 1});
     Print->frxDS_Level1.SetTable(&rows);
-    Print->frxDS_Level1.First();
+    const QString dashes = QStringLiteral(" --- ");
     struct Case {
         const char* name;
-        QString first, second;
+        QString expected[4];  // one text per row
     };
     // A show type that is missing or not a number, such as "x", still formats the value with one
     // decimal.
     const Case cases[] = {
-        {"[EV|0|1]", Dec("21.5"), QStringLiteral(" --- ")},
-        {"[EV|0]", Dec("21.5"), QStringLiteral(" --- ")},  // no show type: 1
-        {"[EV|1|x]", QStringLiteral(" --- "), Dec("1.0")},
+        {"[EV|0|1]", {Dec("21.5"), dashes, dashes, Dec("8.0")}},
+        {"[EV|0]", {Dec("21.5"), dashes, dashes, Dec("8.0")}},  // no show type: 1
+        {"[EV|1|1]", {dashes, Dec("1.0"), dashes, Dec("10.0")}},
+        {"[EV|1|x]", {dashes, Dec("1.0"), dashes, Dec("10.0")}},
     };
     for (const Case& k : cases) {
-        // Each case starts from the first row again, because the one before left the dataset on
-        // the second.
-        Print->frxDS_Level1.First();
-        EXPECT_EQ(Expand(QString::fromLatin1(k.name)), k.first) << k.name;
-        Print->frxDS_Level1.Next();
-        EXPECT_EQ(Expand(QString::fromLatin1(k.name)), k.second) << k.name;
-    }
-    // A column the rows do not have ends the print.
+        // Each case walks the whole table from its first row.
+        int row = 0;
+        for (Print->frxDS_Level1.First(); !Print->frxDS_Level1.Eof(); Print->frxDS_Level1.Next()) {
+            ASSERT_LT(row, 4);
+            EXPECT_EQ(Expand(QString::fromLatin1(k.name)), k.expected[row]) << k.name << ", row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, rows.RowCount()) << k.name;
+    }
+    // The walks end behind the last row, so the dataset goes back to a row that exists.
+    Print->frxDS_Level1.First();
+    // A column the rows do not have ends the print. Pair 2 is the first one missing.
+    EXPECT_THROW(Expand(QStringLiteral("[EV|2|1]")), std::exception);
     EXPECT_THROW(Expand(QStringLiteral("[EV|5|1]")), std::exception);
 }
 
@@ -284,6 +371,12 @@
     // Compared with the other function's result instead of a fixed wording, so the two have to
     // agree even if the text changes.
     EXPECT_EQ(TdmPrint::ReportValueText(20, 0, 1), DigitalStateText(20, 1));
+    // Show type 15 is the last one printed as a number and 16 the first one printed as a word.
+    EXPECT_EQ(TdmPrint::ReportValueText(15, 0, 21.46), Dec("21.5"));
+    EXPECT_EQ(TdmPrint::ReportValueText(16, 0, 1), DigitalStateText(16, 1));
+    // States 2 and 4 give dashes in place of a word as well.
+    for (int state : {2, 4})
+        EXPECT_EQ(TdmPrint::ReportValueText(20, state, 1), QStringLiteral(" --- ")) << state;
     TqorReport other;  // any report sees the module's functions
     EXPECT_EQ(other.ExpandText(QStringLiteral("[GetTextFromValue(1.7, 33, 0)]")), QString::fromUtf8("otevřeno"));
 }
